When one of the vehicle-model form tests fails, the output often does not say what went wrong. Reading a grid cell that the form never filled goes through a null pointer instead of failing by its position. The Cancel and Ok passes cannot be told apart, a wrong window frame is not given in named numbers, and an unexpected or incomplete settings file is not quoted. We want these failures to explain themselves, so that a broken form can be understood from the test log alone. What the tests accept should not change.

The weakest spot is the `cell` helper. It calls `text()` on whatever `item(row, column)` returns, and its own comment admits that there is no check. `QTableWidget::item` returns a null pointer for a cell that has no item, so a form that stops creating items for empty models makes the helper dereference null. That probably ends the whole test executable, and the log then names neither the row nor the column. The one failure that the comment foresees is therefore the one that is reported worst.

I want `cell` to record a failure with the row, the column and the size of the grid, and then carry on. It returns `QString`, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can. The value it returns after that matters too. A default `QString` compares equal to an empty text, so a check that expects an empty model would pass at the call site, and only the line inside the helper would be reported. Returning `<no item>` makes the caller's comparison fail as well, which puts the caller's line in the log. For a missing item at row 2, column 1 in a grid of 3 rows and 2 columns, the present helper dereferences null. The new one reports "no item at row 2, column 1 in a grid of 3 x 2".

The loop over `btnCancel` and `btnOk` has a different problem. Both passes run the same `EXPECT_EQ` on `form->result()`, so a failure gives the same source line whichever button was clicked, and the reader has to infer the pass from the expected code. A `SCOPED_TRACE` at the top of the body attaches the button to every failure inside that pass. The comparison `button == &TConfForm::btnOk` is already written twice there, and the trace would make it three, so I keep the result in one local `bool`.

The same loop also dereferences `item(1, 1)` directly in order to edit it. `cell` is no help here, because it returns a text and not the item. This code sits in the test body, which returns `void`, so `ASSERT_NE` against `nullptr` is allowed and is the right strength: without the item there is nothing to edit, and continuing makes no sense. The trace has to come before this assertion so that it covers it too.

For the window frame, the checks compare `QPoint` and `QRect`, for which googletest has no readable output of its own and probably falls back to raw bytes. The stored string makes this worse, because its order is top, left, height, width, while `QRect` takes left, top, width, height. Suppose the form swaps the first two numbers of `30,40,420,500`. The check still fails as it does today, but the message now adds "frame: left 30, top 40, width 500, height 420", and the swap can be seen at once.

I considered global `PrintTo` overloads for the Qt types, which would improve every comparison without a message at each one. They would have to live in the global namespace, where `QRect` is declared, and other test files that are probably linked into the same executable would instantiate the same googletest templates without them. That breaks the one-definition rule, so plain messages at the frame checks are safer.

The two checks on files need the file's content. When `CarsList.ini` exists although there are no devices, the useful question is what was written into it, and when `VISUAL/Config` is missing, it is what `Brisco.ini` holds instead. One helper serves both. It tests for existence first, because `Brisco.ini` may be absent altogether, and how `readFile` treats an absent file would have to be checked. It converts the bytes with `platform::fromCp1251`, since these files are Windows-1251 and a Cyrillic model would otherwise be garbled in a UTF-8 log.

None of this alters what the tests accept. googletest evaluates the text streamed after an assertion only when that assertion fails, so a passing run neither reads the files nor formats the frame for a message. The expected values stay as they are, and the only new conditions are that the items exist, which the present code already relies on. No separate test is needed for the helpers. A quick manual check is to change an expected value locally and read the resulting message.

@@ -41,9 +41,35 @@
 
     QString cell(TConfForm& form, int row, int column)
     {
-        // Dereferences the item without a check, so it expects the form to have created an item
-        // for every cell, empty model cells included.
-        return form.sgCarsList->item(row, column)->text();
+        // The form is expected to create an item for every cell, empty model cells included. A
+        // missing one is reported by its position; the text returned then differs from an empty
+        // model, so the caller's own check fails too and shows its line.
+        const QTableWidget& grid = *form.sgCarsList;
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column << " in a grid of "
+                          << grid.rowCount() << " x " << grid.columnCount();
+            return QStringLiteral("<no item>");
+        }
+        return item->text();
+    }
+
+    // For failure messages: the window frame with each number named, since the stored order (top,
+    // left, height, width) is not that of QRect.
+    std::string describeFrame(const TConfForm& form) const
+    {
+        const QRect frame = form.frameGeometry();
+        return "frame: left " + std::to_string(frame.left()) + ", top "
+            + std::to_string(frame.top()) + ", width " + std::to_string(frame.width())
+            + ", height " + std::to_string(frame.height());
+    }
+
+    // For failure messages: what a CP1251 file holds, or that it is absent.
+    std::string describeFile(const std::string& path) const
+    {
+        if (!std::filesystem::exists(path))
+            return path + " does not exist";
+        return path + " holds:\n" + platform::fromCp1251(readFile(path)).toStdString();
     }
 
     TempDir dir;
@@ -100,11 +126,14 @@
     // Cancel runs first and Ok second over the same file, and each pass opens a fresh form that
     // reads what the previous close wrote, so the final content shows Ok's edit.
     for (QPushButton* TConfForm::*button : { &TConfForm::btnCancel, &TConfForm::btnOk }) {
+        const bool ok = button == &TConfForm::btnOk;
+        SCOPED_TRACE(ok ? "pass closed with Ok" : "pass closed with Cancel");
         auto form = open();
-        form->sgCarsList->item(1, 1)->setText(button == &TConfForm::btnOk ? "New" : "Edited");
+        QTableWidgetItem* model = form->sgCarsList->item(1, 1);
+        ASSERT_NE(model, nullptr) << "no model item for device 42";
+        model->setText(ok ? "New" : "Edited");
         (form.get()->*button)->click();
-        EXPECT_EQ(
-            form->result(), button == &TConfForm::btnOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form->result(), ok ? QDialog::Accepted : QDialog::Rejected);
     }
     // The empty cell of device 5 equals its missing key, so no section was written for it.
     EXPECT_EQ(readFile(carsList()), "[42]\r\nModel=New\r\n");
@@ -116,7 +145,7 @@
     // With an empty registry no rows exist, and closing must not create CarsList.ini at all.
     EXPECT_EQ(form->sgCarsList->rowCount(), 0);
     form->close();
-    EXPECT_FALSE(std::filesystem::exists(carsList()));
+    EXPECT_FALSE(std::filesystem::exists(carsList())) << describeFile(carsList());
 }
 
 TEST_F(ConfFormTest, OnlyTheModelColumnCanBeEdited)
@@ -139,18 +168,18 @@
 {
     {
         auto form = open();
-        EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(0, 0)) << describeFrame(*form);
         form->close();
     }
     // The first close wrote VISUAL/Config in Brisco.ini. It is then overwritten with
     // 30,40,420,500, which the form reads as top, left, height and width, giving QRect(40, 30,
     // 500, 420).
     platform::ProfileFile settings(folder() + "Brisco.ini");
-    ASSERT_TRUE(settings.valueExists("VISUAL", "Config"));
+    ASSERT_TRUE(settings.valueExists("VISUAL", "Config")) << describeFile(settings.path());
     settings.writeString("VISUAL", "Config", "30,40,420,500");
     {
         auto form = open();
-        EXPECT_EQ(form->frameGeometry(), QRect(40, 30, 500, 420));
+        EXPECT_EQ(form->frameGeometry(), QRect(40, 30, 500, 420)) << describeFrame(*form);
         form->close();
     }
     // The second close leaves the stored value as it was written.
